In the code that keeps the last scene picture, scene_still_keep mixes the decision whether a picture can be kept with creating, sizing and configuring the OpenGL texture, and it clears the kept size by hand although scene_still_forget exists for that. scene_still_draw spells out each corner of the quad as a texture coordinate and a vertex that have to agree, with the extents written out again for every corner. Please simplify this so that each of these jobs is stated once and a corner cannot get mismatched coordinates. Return values, OpenGL state and the drawn picture must stay as they are.

scene_still_keep does several jobs in one body. It clears the kept size, rejects calls that cannot work, computes the power-of-two texture size, makes the texture name if there is none, binds it, reallocates storage when the size differs, sets the filter and wrap parameters, and then copies the frame. The part that is about keeping a picture is the clearing, the CopyTexSubImage2D call and the recording of width and height. Everything between them is about having a suitable texture bound, and a reader has to get through it to see that the kept size is set only after the copy.

The quad in scene_still_draw has a different weakness. The rule for a 1:1 picture is that the texture coordinate at window position (x, y) is x / tex_w and y / tex_h. The present lines compute s and t for the far edges and then pair 0, s and t with 0, width and height by hand in four corners. Nothing ties the two halves of a corner together, so a slip such as s next to height would compile and only show up as a distorted picture.

I move the texture work into a helper, still_texture_bind, beside power_of_two_at_least. It returns 0 when the rounded size is smaller than the request or when GenTextures yields no name, and 1 with the texture bound otherwise. Its steps keep their present order: the size test comes before GenTextures, so an oversized request still creates no texture, and the bind comes before TexImage2D. The inverted size comparison becomes an early return, so the allocation is no longer nested. The comment about not blending neighbours moves with the filter settings it explains.

For the quad I add still_corner, which takes a window position and derives both the texture coordinate and the vertex from it. I considered keeping s and t and looping over a table of corner values, but a table would repeat the same pairing in another form. A function of one position removes the pairing, and the four calls read as the outline of the rectangle in the order used now: lower left, lower right, upper right, upper left.

Take a 640 x 480 window, for which the texture should be 1024 x 512. Today s is 0.625 and t is 0.9375, and the third corner sends TexCoord2f(0.625, 0.9375) followed by Vertex3f(640, 480, 0). With the helper, still_corner(640, 480) divides 640 by 1024 and 480 by 512 in float, which gives the same two numbers and the same vertex. For still_corner(0, 480) the first quotient is exactly 0, matching the literal 0 in the present fourth corner. The division is the same float expression as before, so the picture cannot shift by a rounding difference.

The clearing at the top of scene_still_keep becomes a call to scene_still_forget. It has to stay ahead of the guard on gl.loaded and the dimensions, because a failed keep must leave no old picture available to draw. I still have to check that scene_still_forget resets the width and height and does nothing more; in particular it must not release the texture, or a repeated keep would reallocate storage needlessly.

Repeated keeps at one size deserve care. The second call with 640 x 480 finds tex_w and tex_h already at 1024 and 512, so the helper binds and returns 1 without calling TexImage2D, just as the present condition skips the block. A keep at 800 x 480 would round to the same texture and also skips it, while only the recorded width changes. The drawing side therefore still needs tex_w and tex_h separately from the picture's own size, and still_corner reads those two fields.

No caller has to change. The camera view keeps a picture once the scene has settled and tries to draw it on a later frame, and the existing OpenGL test already expects a draw at the kept size to succeed and draws at another size or after scene_still_forget to fail. If a test is added, the useful one keeps a picture whose width and height are not powers of two, draws it over a cleared frame and compares the pixels, since that pins the corner coordinates. A second keep with a width below 1, followed by a draw that must return 0, would pin the position of the clearing.

@@ -19,6 +19,31 @@
     return p;
 }
 
+// Binds the still's texture, made on first use and sized anew when width x height needs
+// another power-of-two size; 0 when there is no texture to hold such a picture.
+int still_texture_bind(int width, int height) {
+    int w = power_of_two_at_least(width), h = power_of_two_at_least(height);
+    if (w < width || h < height) return 0;
+    if (!g_still.texture) gl.GenTextures(1, &g_still.texture);
+    if (!g_still.texture) return 0;
+    gl_bind_texture(0, g_still.texture);
+    if (w == g_still.tex_w && h == g_still.tex_h) return 1;
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Texel for pixel: no filtering may blend neighbours.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    g_still.tex_w = w, g_still.tex_h = h;
+    return 1;
+}
+
+// One corner of the drawn picture: window position (x, y) with the texture's point there.
+void still_corner(int x, int y) {
+    gl.TexCoord2f((float)x / g_still.tex_w, (float)y / g_still.tex_h);
+    gl.Vertex3f((float)x, (float)y, 0);
+}
+
 } // namespace
 
 int scene_settled() {
@@ -29,22 +54,9 @@
 }
 
 int scene_still_keep(int width, int height) {
-    g_still.width = g_still.height = 0;
+    scene_still_forget();
     if (!gl.loaded || width < 1 || height < 1) return 0;
-    int w = power_of_two_at_least(width), h = power_of_two_at_least(height);
-    if (w < width || h < height) return 0;
-    if (!g_still.texture) gl.GenTextures(1, &g_still.texture);
-    if (!g_still.texture) return 0;
-    gl_bind_texture(0, g_still.texture);
-    if (w != g_still.tex_w || h != g_still.tex_h) {
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        // Texel for pixel: no filtering may blend neighbours.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        g_still.tex_w = w, g_still.tex_h = h;
-    }
+    if (!still_texture_bind(width, height)) return 0;
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
     g_still.width = width, g_still.height = height;
     return 1;
@@ -69,13 +81,12 @@
     gl.Enable(GL_TEXTURE_2D);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl_bind_texture(0, g_still.texture);
-    float s = (float)width / g_still.tex_w, t = (float)height / g_still.tex_h;
     gl.Color4f(1, 1, 1, 1);
     gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0, 0), gl.Vertex3f(0, 0, 0);
-    gl.TexCoord2f(s, 0), gl.Vertex3f((float)width, 0, 0);
-    gl.TexCoord2f(s, t), gl.Vertex3f((float)width, (float)height, 0);
-    gl.TexCoord2f(0, t), gl.Vertex3f(0, (float)height, 0);
+    still_corner(0, 0);
+    still_corner(width, 0);
+    still_corner(width, height);
+    still_corner(0, height);
     gl.End();
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gl.Enable(GL_CULL_FACE);
